When a record in the configuration file gives the same text, number or character key twice, the later value silently overwrites the earlier one. The user never learns that a value was dropped, and the repeat often means that the closing tag between two records was forgotten. We want a notice at the repeated key that names the tag and the line of the value it replaces, in MISCELLANEOUS as well as in the list sections. The last value must still win, and the same key in the next record is not a repeat. Nested list tags and link tags are outside this request.

`ReadSection` handles one tag line at a time and dispatches on the action of the matched `KeyRule`. Just before that dispatch it tells the user about a key that stands outside a record, but it keeps no memory of which keys the current record has already received. The only related state is `keysPending`, a single flag saying that something was written into a record not yet counted. A second value for the same key therefore goes to the same offset as the first, and nobody is told.

The silence matters because a repeat is rarely intended. Either someone added a new line and forgot the old one, or a closing tag is missing and two records have run together into one slot. In the second case the user ends up with one record where two were meant, and the first sign of trouble would be a server or terminal that does not work. The notice sink exists for exactly this kind of lenient reading: `velkctl config` passes one so that users hear what was passed over, while the responder passes none.

I want to remember the line of each key rather than a yes or no. A bit mask would be enough to detect the repeat, but the message would then send the user searching for the earlier value. `LineReader::lineNumber` already gives the line of the piece just read and counts from 1, so 0 can stand for a key that the record has not had yet. An array of `int` indexed by the rule's position in `rules.keys` is enough. It needs no allocation, and it lives inside one call of `ReadSection`, so a section that occurs again starts fresh.

The array has a fixed size of 16, and a static assertion for each of the five key tables guards it. If a table later outgrows that size, the build stops instead of the index running past the array.

Only `Text`, `Number`, `Number16` and `Character` count as repeats. For these four the record holds one value at one offset, so saying that the new value replaces the old one is exactly true. Link tags and the nested lists go to readers of their own, where a second occurrence may merge with the first or already be reported. What they do with it still has to be checked, so I make no claim about them in a notice.

The memory is cleared where a closing tag counts the record, next to the reset of `keysPending`, because the following slot is emptied at that same point. I deliberately do not clear it at an opening tag. If `<SOL>` appears while the previous one is still open, the slot keeps its earlier values, and the next `SOL_ID` really does replace one. That is the forgotten closing tag, and it is the case where the notice helps most.

Take a MISCELLANEOUS section with `HOST_TIMEOUT` 30 on line 20 and `HOST_TIMEOUT` 60 on line 24. Today 60 is stored and nothing is said about the repeat. With the change 60 is still stored, and the notice reads "<HOST_TIMEOUT> occurs again in one record: its value replaces the one of line 20". If the key comes a third time, the notice names line 24, since that is the value then being lost. Likewise, two `SOL_ID` lines at 3 and 7 with no `</SOL>` between them give a notice that points back to line 3, whereas with the closing tag in place there is none.

Tests should pin down the repeat in MISCELLANEOUS, the repeat caused by a missing closing tag, and the silence when two properly closed records each give the same key. They should also check that the stored value is the last one and that a third occurrence names the second line. A value that is itself odd, such as a number with trailing text, should still get its own notice after the new one. Any existing test that compares the full list of notices for a file with repeated keys would need a look, because one more entry now appears there.

@@ -128,6 +128,38 @@
     return false;
 }
 
+// Room to remember one line number for each key of any section.
+constexpr size_t kMaxSectionKeys = 16;
+static_assert(std::size(kSolKeys) <= kMaxSectionKeys);
+static_assert(std::size(kServerKeys) <= kMaxSectionKeys);
+static_assert(std::size(kMiscKeys) <= kMaxSectionKeys);
+static_assert(std::size(kNwMiscKeys) <= kMaxSectionKeys);
+static_assert(std::size(kControllerKeys) <= kMaxSectionKeys);
+
+// Whether the action stores the tag's one value at the rule's offset, so that the same tag given
+// again replaces it. Link tags and nested lists are left to their own readers.
+bool StoresValue(Action action) {
+    switch (action) {
+        case Action::Text:
+        case Action::Number:
+        case Action::Number16:
+        case Action::Character:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells when the record being built already has a value for this key. keyLine is the line that
+// gave it, 0 when there is none yet, and becomes the line just read.
+void NoticeRepeatedKey(const ConfigLoad& load, const char* tag, int& keyLine) {
+    if (keyLine != 0) {
+        Notice(load, "<%s> occurs again in one record: its value replaces the one of line %d", tag,
+               keyLine);
+    }
+    keyLine = load.lines->lineNumber();
+}
+
 // memcpy writes the value in host byte order without needing the image offset to be aligned for
 // int32_t.
 void StoreInt32(unsigned char* field, int32_t value) {
@@ -169,6 +201,8 @@
     ClearRecordAt(load, load.writePosition, rules.recordSize);
     bool recordOpen = false;
     bool keysPending = false;  // keys written into a record not yet counted
+    // Where each key of rules.keys last got its value in the record being built; 0: not yet.
+    int keyLines[kMaxSectionKeys] = {};
     bool closed = false;
 
     // Ends on the closing tag or at the end of input, whichever comes first.
@@ -207,6 +241,9 @@
         if (isList && !recordOpen && rule->action != Action::ClearFieldSpecs &&
             rule->action != Action::CloseRecord) {
             Notice(load, "<%s> outside a record; it goes into the record being built", load.tag);
+        }
+        if (StoresValue(rule->action)) {
+            NoticeRepeatedKey(load, rule->tag, keyLines[rule - rules.keys.data()]);
         }
         switch (rule->action) {
             case Action::OpenRecord:
@@ -272,6 +309,9 @@
                 header.*rules.count = count;
                 recordOpen = false;
                 keysPending = false;
+                // Only a close forgets the keys: an opening tag inside an unclosed record leaves
+                // the earlier values in the slot, and the next keys do replace them.
+                std::memset(keyLines, 0, sizeof keyLines);
                 // Empties the next slot in advance. ClearRecordAt skips a slot that would not fit,
                 // and the first key written there then fails through RecordAt.
                 ClearRecordAt(load, recordOffset + rules.recordSize, rules.recordSize);
